An alarm command that prints a lot makes the program copy all of its output into temporary byte arrays, although only the start of the first line is kept. Make discarding the surplus cheap, so that a chatty command costs little. The logged first line must stay the same.

On every readyRead signal the handler calls readAll(), which builds a QByteArray with everything the process has pending. Only afterwards does it look at lineDone_ and return. Once the first line is complete, each later signal therefore pays for an allocation and a copy that are thrown away at once. Before that point, indexOf() scans the whole chunk for a newline, and a chunk without one is appended whole to firstLine_ and then truncated to kMaxLineBytes. The finished handler also uses readAll() just to discard what is left. All of this probably runs on the application's event loop, so a command that prints continuously takes time from everything else there.

I want to read only the bytes that can still belong to the first line, which is kMaxLineBytes minus firstLine_.size(), and pass the rest to QIODevice::skip() with bytesAvailable() as the length. skip() drops buffered data without handing it out as a QByteArray. Closing the read channel after the first line would be another way, but the present comment insists that the pipe keeps draining, and skipping on every signal plainly preserves that.

The read length is always positive while lineDone_ is false, because reaching kMaxLineBytes sets the flag. The truncate() call becomes unnecessary, since firstLine_ can no longer grow past the limit. A newline at or beyond the limit is not seen any more, but the kept text is the same: the first kMaxLineBytes bytes.

With the chunks "ab" and "c\nmore", both versions keep "abc"; the new one then skips whatever the read left pending. If a 64 KiB chunk arrives after that, the present handler copies all 65536 bytes and drops them, while the new one copies none. A test should pin down a first line split across chunks, a line longer than kMaxLineBytes with no newline, a newline exactly at the limit, and heavy output after a short first line, each with an unchanged logged line.

@@ -129,18 +129,17 @@
     // of waiting until the timeout.
     process_->setStandardInputFile(QProcess::nullDevice());
     connect(process_, &QProcess::readyRead, this, [this] {
-        // Output is read on every signal, even after the first line is complete, so the pipe keeps
-        // draining; at most kMaxLineBytes are kept. Example: chunks "ab" and then "c\nmore" keep
-        // "abc".
-        const QByteArray bytes = process_->readAll();
-        if (lineDone_)
-            return;
-        const qsizetype end = bytes.indexOf('\n');
-        firstLine_ += end >= 0 ? bytes.left(end) : bytes;
-        if (end >= 0 || firstLine_.size() >= kMaxLineBytes) {
-            firstLine_.truncate(kMaxLineBytes);
-            lineDone_ = true;
+        // Only bytes that can still belong to the first line are copied out, at most kMaxLineBytes
+        // in all. Example: chunks "ab" and then "c\nmore" keep "abc".
+        if (!lineDone_) {
+            const QByteArray bytes = process_->read(kMaxLineBytes - firstLine_.size());
+            const qsizetype end = bytes.indexOf('\n');
+            firstLine_ += end >= 0 ? bytes.left(end) : bytes;
+            lineDone_ = end >= 0 || firstLine_.size() >= kMaxLineBytes;
         }
+        // The rest is skipped on every signal, even after the first line is complete, so the pipe
+        // keeps draining.
+        process_->skip(process_->bytesAvailable());
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failure to start ends the run here; other errors are left to the finished
@@ -149,8 +148,8 @@
             done(QStringLiteral("cannot be started: %1").arg(process_->errorString()));
     });
     connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        // Output still buffered at exit is read and discarded.
-        process_->readAll();
+        // Output still buffered at exit is discarded without copying it.
+        process_->skip(process_->bytesAvailable());
         QString outcome;
         // The timeout's kill is reported as such rather than as a crash or an exit status; with
         // timeoutMs 10000 the outcome reads "was stopped after 10 s".
